SetChildrenAlongAxis spells out the rule for putting a child into its cell twice, once for the axis across the stack and once for the axis along it. The two copies must agree, yet a change to one can easily miss the other, and a group would then align its children differently on its two axes. State the rule once, and keep every resulting position and size as it is today.

In SetChildrenAlongAxis, both branches first work out a cell, meaning a start and a length, and then put the child into it. Across the stack the cell is start and required; along it the cell is pos and childSize. The second step is the same in both. With controlSize the child gets the cell's start and length through the SetChildAlongAxis overload that takes a size. Without it the child keeps its size, and the difference between the cell and child.sizeDelta()[axis], times alignmentOnAxis, is added to the start. Only the variable names differ, so nothing but care keeps the two copies in step.

I want that second step in one local lambda, placeInCell, next to childAt, which already serves both branches in the same way. It takes the child, the cell's start and the cell's length, and it captures controlSize, axis and alignmentOnAxis, which are fixed for the whole call. A private member function would need a declaration in the header and would have to receive those three values as arguments. A free function in this file could not call SetChildAlongAxis, because LayoutGroup declares it protected. I also leave the two loops separate: one clamps innerSize for each child alone, while the other interpolates, adds a share of the surplus and advances pos. Merging them would hide a real difference.

Take the branch across the stack without size control, with size 200, innerSize 180, and a child whose min and sizeDelta are 40 and whose flexible is 1. Here required is 180. If GetStartOffset returns 10 and alignmentOnAxis is 0.5, offsetInCell is 70 and the child goes to 80. With placeInCell the cell is 10 and 180, the offset is again 70 and the position is again 80. Along the stack, pos 10, childSize 100, a sizeDelta of 40 and an alignment of 1 give an offset of 60 and a position of 70, both now and afterwards. With controlSize on, the same cell passes 10 and 100 straight through in both versions.

The arithmetic keeps its operand order, so floating-point results should not shift either. The offset is not clamped today: a child longer than its cell gets a negative offset when the alignment is above 0. That is existing behaviour, and I keep it by adding no guard. The advance of pos by childSize plus spacing stays in the loop, because it belongs to the stack and not to the single cell. GetStartOffset is still evaluated once per child, now directly as the argument for the cell's start.

No caller has to change, since the signature and the fields stay the same. A test should pin down positions on both axes with size control off and a centred or far-edge childAlignment, because with an alignment of 0 the offset vanishes and a mistake there would go unnoticed. One case with size control on should check that the child's size equals the cell's length on each axis.

@@ -85,6 +85,17 @@
     auto childAt = [&](int i) -> RectTransform& {
         return *children[static_cast<size_t>(reverseArrangement ? count - 1 - i : i)];
     };
+    // Puts a child into the cell worked out for it, by the same rule on both axes. Under size
+    // control the child fills the cell. Otherwise it keeps its size and childAlignment decides
+    // where in the cell it sits: a child of 40 centred in a cell of 100 is moved in by 30.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child.sizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
 
     if (alongOtherAxis) {
         const float innerSize = size - PaddingAlong(axis);
@@ -95,13 +106,7 @@
             // With size 200 and padding 20 the inner size is 180: a child of min 50 and preferred
             // 100 gets 100 if not flexible, 180 if flexible.
             const float required = Math::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child.sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -131,12 +136,7 @@
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = Math::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         pos += childSize + spacing;
     }
 }
